The only way to find out whether an edited settings file is acceptable is to start kro-stored on it, which on success goes on to serve. An administrator needs to try the file before restarting a running server. Please let `kro-stored --settings FILE --check` read the settings as serving does, then exit without starting a server. A good file gives status 0 and a short summary on standard output: listening address, hosts, stores and log. A refused file gives the usual problem line and status 1. Combining `--check` with a ready file is a usage error, and the usage text should mention the option.

Today Run knows two options, `--settings` and `--ready-file`, and any other argument, apart from a lone `hash-token` or `new-token`, prints kUsage and returns 2. When the settings path is there, the only thing Run can do with it is call Serve. Serve calls KROStoredSettings::Read, prints the problem and returns 1 if that fails, and otherwise goes straight on to block the stop signals and start the server. The validation an administrator wants is therefore already there, but it cannot be reached without the server start that follows it.

That matters most when a server is already running on the same settings file. Starting a second one just to see whether the file is accepted either fails on the address, which says nothing about the file, or leaves a second server running. The other choice is to restart the real server and find out then, when a misspelt key costs an outage. Read already gives one line naming the file and the key, so the useful message exists and only needs a harmless way to be asked for.

I want this as an option beside `--settings`, not as a third bare command like hash-token. The two bare commands need no settings, while the check needs exactly the argument that serving takes. With an option, an administrator takes the command line of the service, drops the ready file if there is one, and appends `--check`. The name is free, because Run treats it as an unknown argument today.

The check must not drift from what serving accepts, so both should go through one function. I move the call to KROStoredSettings::Read and its error output into a helper, ReadSettings, which returns false once it has written the problem to standard error. The fallback for an empty problem, the path followed by ": out of memory", moves along with it. Serve then keeps its message and its status 1 for a refused file. Its own problem string is still needed for KROStoredServer::Start, so I declare it just before that call, where it is first used.

A bare "valid" would be enough for a script, but a person who has just edited the file also wants to see that it says what they meant. A file can be perfectly valid and still have the wrong port or revoke the wrong host. After the line that says the file is valid, I therefore print the listening address with its port and whether it uses TLS or plain HTTP, one line per host with revoked ones marked, one line per store with its staging root if it has one, and where the log goes.

Some values need words. Port 0 is allowed and means the system picks a port, so printing a bare 0 would be misleading; the summary says the port is chosen at start. An empty stagingRoot means the store adopts no files, and the line says so. A log of "-" means standard error, which is also spelled out. I leave out store secrets, token digests and backend URLs, because this output is likely to end up in a deployment log and a backend URL may carry access details of its own.

Take the arguments `--settings`, `s.json`, `--check`. Under the present lines the loop stores `s.json` as the settings path, reaches `--check`, finds no branch for it, prints the usage and returns 2. Under the new lines it sets a flag, and Run calls CheckSettings. If the file listens on 127.0.0.1 port 8443 with a certificate, the output starts with "kro-stored: s.json is valid" and then "listen: 127.0.0.1 port 8443, TLS", and the status is 0. If Read refuses the file, standard error gets the same line that serving gives, standard output stays empty and the status is 1.

The combination with `--ready-file` needs a decision. A ready file holds the URL of a server that listens, and a check never has one. Ignoring the path silently would leave a script waiting for a file that never comes. So `--settings s.json --ready-file r --check` prints the usage and returns 2, whichever order the options come in, because the test runs after the loop. The usage text shows the two as alternatives. `--check` without any settings path falls into the same usage error.

The parsing rules otherwise stay as they are. An option that takes a value still takes the next argument whatever it looks like, so `--settings --check` reads a file called `--check`, as it does now. Repeating `--check` does no harm. The comment above the loop speaks of every option as if it had a value, which stops being true with a flag, so I reword it to speak of options that take one. The comment at the top of the file counts three actions and has to count four.

The check has limits that an administrator should know. It covers what KROStoredSettings::Read covers and nothing that Start does, so an address already in use, or a store or log file that cannot be opened, still shows only at a real start. Trying those as well would mean binding the address or opening stores that a live server is using, which is exactly what the check has to avoid. Also, a store's secret may come from an environment variable, so the check has to run with the environment the service gets, or it will refuse a file that the service accepts.

For callers, main passes its arguments to Run and returns the result, so the new status reaches the shell with no change there. Run keeps its signature, and command lines that work today take the same path to Serve with the same two arguments. The one visible difference outside the new option is the usage text, which gains `--check`. The class comment in the header lists the commands and will probably want a matching line later, though nothing depends on it.

A test should run a valid file with `--check` and expect status 0, the "is valid" line and no wait for a signal. It should cover port 0, a revoked host, and stores with and without a staging root, and assert that the store's secret does not appear in the output. A file with a bad key should give status 1, empty standard output and the same standard error as serving that file. `--check` alone, and `--check` with a ready file in either order, should give status 2.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of three actions and hands back its exit status. The two token
- * commands use only the standard streams and need no settings. Serving reads the settings, blocks
+ * Turns the command line into one of four actions and hands back its exit status. The two token
+ * commands use only the standard streams and need no settings. Checking reads the settings, sums
+ * them up and ends without starting a server. Serving reads the settings in the same way, blocks
  * the stop signals, starts the server, announces its URL and then waits in sigwait for a stop
  * signal. The signal mask has to be set before the server starts, because a thread inherits the
  * mask of the thread that creates it.
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: kro-stored --settings FILE [--ready-file PATH] | hash-token | new-token\n";
+    "usage: kro-stored --settings FILE [--ready-file PATH | --check] | hash-token | new-token\n";
 
 int HashToken() {
   std::string token;
@@ -50,6 +51,52 @@
   return 0;
 }
 
+// Reads the settings file at path, for serving and checking alike. False, with the problem on
+// standard error, when it is refused.
+bool ReadSettings(const std::string& path, KROStoredSettings& settings) {
+  std::string problem;
+  if (FAILED(KROStoredSettings::Read(path, settings, problem))) {
+    std::cerr << "kro-stored: " << (problem.empty() ? path + ": out of memory" : problem) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Sums up the settings, one fact per line, for whoever edited them. Secrets, token digests and
+// backend URLs stay out of it, since the output may end up in a deployment log.
+void PrintSettings(const KROStoredSettings& settings) {
+  std::cout << "listen: " << settings.address << " port ";
+  if (settings.port == 0) {
+    std::cout << "chosen at start";
+  } else {
+    std::cout << settings.port;
+  }
+  std::cout << (settings.Tls() ? ", TLS" : ", plain HTTP") << "\n";
+  for (const KROStoredHost& host : settings.hosts) {
+    std::cout << "host: " << host.name << (host.revoked ? " (revoked)" : "") << "\n";
+  }
+  for (const KROStoredStoreSettings& store : settings.stores) {
+    std::cout << "store: " << store.name;
+    if (store.stagingRoot.empty()) {
+      std::cout << ", adopts no files";
+    } else {
+      std::cout << ", adopts files from " << store.stagingRoot;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "log: " << (settings.log == "-" ? "standard error" : settings.log) << "\n";
+}
+
+// Stops after reading the settings: no address is bound and no server started, so a check can run
+// beside a server that uses the same file. What only a start can find out stays unchecked.
+int CheckSettings(const std::string& path) {
+  KROStoredSettings settings;
+  if (!ReadSettings(path, settings)) return 1;
+  std::cout << "kro-stored: " << path << " is valid\n";
+  PrintSettings(settings);
+  return 0;
+}
+
 bool WriteReadyFile(const std::string& path, const std::string& url) {
   KROAtomicFile file;
   KROAtomicFile::Options options;
@@ -70,12 +117,7 @@
 
 int Serve(const std::string& settingsPath, const std::string& readyFile) {
   KROStoredSettings settings;
-  std::string problem;
-  if (FAILED(KROStoredSettings::Read(settingsPath, settings, problem))) {
-    std::cerr << "kro-stored: " << (problem.empty() ? settingsPath + ": out of memory" : problem)
-              << "\n";
-    return 1;
-  }
+  if (!ReadSettings(settingsPath, settings)) return 1;
   // The signals are taken by this thread alone (sigwait); the server's threads inherit
   // the mask. A peer that goes away must not end the process.
   sigset_t stops;
@@ -84,6 +126,7 @@
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  std::string problem;
   std::unique_ptr<KROStoredServer> server;
   if (FAILED(KROStoredServer::Start(settings, server, problem))) {
     std::cerr << "kro-stored: " << problem << "\n";
@@ -106,22 +149,28 @@
   if (args.size() == 1 && args[0] == "hash-token") return HashToken();
   if (args.size() == 1 && args[0] == "new-token") return NewToken();
   std::string settings, readyFile;
-  // An option that comes last without its value falls through to the usage error. When an option
-  // is repeated, the last value wins.
+  bool check = false;
+  // An option that takes a value and comes last without it falls through to the usage error. When
+  // such an option is repeated, the last value wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--settings" && hasValue) {
       settings = args[++i];
     } else if (args[i] == "--ready-file" && hasValue) {
       readyFile = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (settings.empty()) {
+  // A ready file announces a listening server, and a check starts none: whoever waits for the file
+  // would wait forever.
+  if (settings.empty() || (check && !readyFile.empty())) {
     std::cerr << kUsage;
     return 2;
   }
+  if (check) return CheckSettings(settings);
   return Serve(settings, readyFile);
 }
